Several button strips in the image table keep their states in an order of their own, or leave one out. Today such a picture needs a local copy, a state count and then a bare list such as {0, 2, 1}. The numbers mean nothing without the header, and nothing ties the list's length to the count. Let a table row state the order by name, with the count following from it. In debug builds, catch an empty order, one given to a picture that is not a button strip, and one that does not divide the picture evenly. The generated pictures must stay the same.

The table promises one row per picture, and the comment at the top of the file says that adding a picture means adding a row. That breaks down for button strips whose states are not in the default order. Those pictures are built into a local ImageSpec, then s.looks is assigned in a separate statement, and only then is the object pushed.

The numbers in those assignments come from ImageSpec::looks in the header, where 0 is normal, 1 is hover, 2 is pressed and 3 is disabled. A reader who meets {0, 2, 1} or {0, 1, 3} has to look up that comment to learn what the strip shows. For the PNG buttons a nearby comment gives the order in words, so the same fact is written twice, and the two versions can drift apart.

The second weakness is more practical. The state count goes into With as one argument, while the looks go into a vector afterwards. Both describe the same strip, yet no line compares them. Whoever changes one of them has to remember the other.

Take picture 640 as it stands. It is 72 by 78, With receives 3 states stacked vertically, and the loop body sets looks to {0, 2, 1}, so each state is 26 pixels high. If someone raised the count to 4 to add a disabled state and forgot the list, the row would hold four states and three looks, and 78 does not divide by 4. That still compiles and still lands in the table. What the painter then does with the fourth state would have to be checked, but the row is wrong in any case.

I want the order to be part of the row, written in words, and to be the only source of the count. So I add a small enum, Look, with Normal, Hover, Pressed and Disabled, and a row builder, InOrder, that takes the list of looks. It passes the size of the list to With as the state count and fills s.looks from the same list, so the two cannot disagree.

With the new builder, 640 becomes InOrder over the same Png call with {Normal, Pressed, Hover}. The list has three entries, so states is 3, and the looks convert to 0, 2 and 1. Width, height, skin, style, orientation, glyph and tone are the same as before. The resulting ImageSpec therefore has the same values, and a picture rendered from it should not change.

The mode toggle, picture 585, is a good second example because it leaves looks out. Today it is one of three pictures in a loop whose body chooses {0, 3} when the strip has two states and {0, 1, 3} otherwise. That conditional infers the order from the count, which would go wrong for any other two-state strip added to the loop. In the new form 585 has its own row with {Normal, Disabled}, which gives 2 states of 20 pixels and looks 0 and 3. Pictures 586 and 637 share a row with {Normal, Hover, Disabled}, which gives 3 states of 14 pixels.

I considered keeping With and giving it a further optional parameter for the looks. That would shorten the code, but the count would still be a separate argument, so the mismatch would remain possible. I also considered putting the enum into ImageSpec in place of the integers. That would be the cleaner type, but it changes a public struct that the painter probably reads and that other code includes, which is too much for a matter of how the table is written. The conversion to int stays inside the builder.

Because the integers in ImageSpec::looks keep their meaning, the enum has to match the header's numbering exactly. I give each enumerator its value explicitly instead of relying on position, and the comment above the enum says where the numbering comes from. Someone who later sorts the enumerators will then not silently change any picture.

Deriving the count from the list brings one new risk: a name too many or too few now changes the height of every state. I therefore want InOrder to assert that the picture's length along the strip divides evenly by the number of names. A fourth name on 640 gives 78 % 4, which is 2, so the assertion stops a debug build. A third name on 585 gives 40 % 3, which is 1, and is caught too. It is not a complete check, since dropping a name from 586 gives 42 / 2, which is a valid 21 pixels. It still catches the likeliest slip cheaply.

Two more assertions belong beside it. An empty list would make the count zero, so it has to be rejected before the remainder is computed. An order on anything but the Buttons style is also a mistake, because the header describes looks as belonging to button strips. All the pictures that I convert use Buttons, and their sizes divide evenly: 40 by 2, 78 by 3, 42 by 3 and 66 by 3. None of the assertions can fire on them, and release builds normally compile Q_ASSERT_X out.

The order of the rows needs care. The picture generator walks ImageTable() and writes the table's size into its stamp, so I keep both the number of rows and their sequence. The PNG buttons stay in the order 640, 645, 641, 644, even though that alternates between the light and dark skins, and 585 still comes before 586 and 637. Nothing outside the table has to know that the rows are written differently.

Inside BuildTable the rows should read as words without a prefix. The function already has using enum Style, so I add using enum Look next to it. The name Hover also exists in CursorPicture, but a scoped enumerator does not clash with it as long as the cursor rows qualify theirs, which I have to confirm. The four names do not collide with any enumerator of Style either.

A test should pin down the values, since the aim is that they do not move. It can look up 640 in ImageTable() and expect three states and looks {0, 2, 1}, then 585 with two states and {0, 3}, and 691 with three states and {0, 1, 3}. A more general check is that every row with a non-empty looks vector has exactly as many looks as states. The existing tests that walk the table should pass without any change, because they receive equal specs.

@@ -1,6 +1,7 @@
 // The pictures of the installation, one row each. Bitmap resources live in
 // res/img/skin/<id>.png, PNG resources in res/img/png/<id>.png, named files at
-// the names the program opens. Add a row to add a picture.
+// the names the program opens. Add a row to add a picture; a button strip with
+// an order of states of its own names them in that row (InOrder).
 #include "ui/images/image_painters.h"
 
 #include <tuple>
@@ -54,6 +55,36 @@
     return s;
 }
 
+// The looks of a button strip's states, numbered as ImageSpec::looks numbers
+// them.
+enum class Look {
+    Normal = 0,
+    Hover = 1,
+    Pressed = 2,
+    Disabled = 3,
+};
+
+// A button strip whose states stand in another order than normal, hover,
+// pressed, disabled, or leave one of them out. The list is the strip from its
+// first state to its last, so it gives the number of states as well.
+ImageSpec InOrder(ImageSpec s, bool vertical, const std::vector<Look>& order, Glyph glyph = Glyph::None,
+                  Tone tone = Tone::Neutral)
+{
+    Q_ASSERT_X(!order.empty(), "InOrder", "a strip needs at least one state");
+    Q_ASSERT_X(s.style == Style::Buttons, "InOrder", "only button strips have looks");
+
+    s = With(std::move(s), static_cast<int>(order.size()), vertical, glyph, tone);
+    // A name too many or too few mostly shows as states of uneven size.
+    Q_ASSERT_X((vertical ? s.height : s.width) % s.states == 0, "InOrder",
+               "the states do not divide the picture evenly");
+
+    s.looks.clear();
+    s.looks.reserve(order.size());
+    for (Look look : order)
+        s.looks.push_back(static_cast<int>(look));
+    return s;
+}
+
 ImageSpec Tone_(ImageSpec s, Tone tone, Glyph glyph = Glyph::None)
 {
     s.tone = tone;
@@ -65,6 +96,7 @@
 {
     const Skin C = Skin::Common, D = Skin::Dark, L = Skin::Light;
     using enum Style;
+    using enum Look;
     using G = Glyph;
     std::vector<ImageSpec> t;
 
@@ -159,12 +191,8 @@
         t.push_back(With(Png(right, 10, 20, skin, Glyphs), 1, true, G::ArrowRight, Tone::Accent));
     }
     t.push_back(With(Bmp(1671, 130, 90, D, Buttons), 3, true));
-    {
-        ImageSpec yellow = With(File(QStringLiteral("img/button-yellow.png"), 70, 40, C, Buttons), 2, true,
-                                G::None, Tone::Yellow);
-        yellow.looks = {0, 2};
-        t.push_back(yellow);
-    }
+    t.push_back(InOrder(File(QStringLiteral("img/button-yellow.png"), 70, 40, C, Buttons), true,
+                        {Normal, Pressed}, G::None, Tone::Yellow));
 
     // The swap report's query button and its paging bar's go button (four states).
     t.push_back(With(Bmp(1679, 60, 80, C, Buttons), 4, true));
@@ -210,27 +238,20 @@
     t.push_back(Tone_(Png(503, 32, 32, C, Icon), Tone::Up, G::Check));
     // The PNG buttons read their strip as idle, pressed, hovered.
     // 640/645 also agree and close in the disclaimer windows, 641/644 decline there.
-    for (ImageSpec s : {With(Png(640, 72, 78, L, Buttons), 3, true), With(Png(645, 72, 78, D, Buttons), 3, true),
-                        With(Png(641, 72, 78, L, Buttons), 3, true), With(Png(644, 72, 78, D, Buttons), 3, true)}) {
-        s.looks = {0, 2, 1};
-        t.push_back(s);
-    }
+    for (auto [id, skin] : {std::pair{640, L}, std::pair{645, D}, std::pair{641, L}, std::pair{644, D}})
+        t.push_back(InOrder(Png(id, 72, 78, skin, Buttons), true, {Normal, Pressed, Hover}));
     // The order dialog's submit button on its input page: buy and sell, per skin.
     for (auto [id, skin, tone] : {std::tuple{119, L, Tone::Up}, std::tuple{120, L, Tone::Down},
-                                  std::tuple{121, D, Tone::Up}, std::tuple{122, D, Tone::Down}}) {
-        ImageSpec s = With(Png(id, 72, 78, skin, Buttons), 3, true, G::None, tone);
-        s.looks = {0, 2, 1};
-        t.push_back(s);
-    }
+                                  std::tuple{121, D, Tone::Up}, std::tuple{122, D, Tone::Down}})
+        t.push_back(InOrder(Png(id, 72, 78, skin, Buttons), true, {Normal, Pressed, Hover}, G::None, tone));
 
     // The default-setting popup's confirm button per skin folder: idle,
     // pressed, hovered stacked; the light theme's check boxes of the system
     // settings (checked, unchecked side by side).
-    for (auto [file, skin] : {std::pair{"img/white/default-setting-ok.png", L}, std::pair{"img/black/default-setting-ok.png", D}}) {
-        ImageSpec s = With(File(QLatin1String(file), 90, 78, skin, Buttons), 3, true, G::None, Tone::Accent);
-        s.looks = {0, 2, 1};
-        t.push_back(s);
-    }
+    for (auto [file, skin] : {std::pair{"img/white/default-setting-ok.png", L},
+                              std::pair{"img/black/default-setting-ok.png", D}})
+        t.push_back(InOrder(File(QLatin1String(file), 90, 78, skin, Buttons), true, {Normal, Pressed, Hover},
+                            G::None, Tone::Accent));
     t.push_back(With(Bmp(53107, 28, 14, L, Check), 2, false));
 
     // The binding dialog's account buttons: unchecked, checked, locked unchecked, locked checked.
@@ -412,11 +433,9 @@
     // the lots spin arrows (disabled left, enabled right, white keyed) and
     // the last price's arrows: green and red per theme and colour mode.
     // Their last frame is the disabled look.
-    for (ImageSpec s : {With(Png(585, 65, 40, C, Buttons), 2, true, G::None, Tone::Accent),
-                        With(Png(586, 30, 42, C, Buttons), 3, true), With(Png(637, 30, 42, D, Buttons), 3, true)}) {
-        s.looks = s.states == 2 ? std::vector<int>{0, 3} : std::vector<int>{0, 1, 3};
-        t.push_back(s);
-    }
+    t.push_back(InOrder(Png(585, 65, 40, C, Buttons), true, {Normal, Disabled}, G::None, Tone::Accent));
+    for (auto [id, skin] : {std::pair{586, C}, std::pair{637, D}})
+        t.push_back(InOrder(Png(id, 30, 42, skin, Buttons), true, {Normal, Hover, Disabled}));
     for (auto [id, tone] : {std::pair{683, Tone::Down}, std::pair{682, Tone::Up}, std::pair{703, Tone::Down},
                             std::pair{702, Tone::Up}})
         t.push_back(With(Bmp(id, 127, 114, C, Buttons), 3, true, G::None, tone));
@@ -431,11 +450,8 @@
                                    std::tuple{681, G::ArrowUp, Tone::Up}, std::tuple{680, G::ArrowDown, Tone::Down}})
         t.push_back(With(Png(id, 9, 12, C, Glyphs), 1, true, glyph, tone));
     for (auto [id, skin, glyph] : {std::tuple{691, D, G::ArrowUp}, std::tuple{692, L, G::ArrowUp},
-                                   std::tuple{693, D, G::ArrowDown}, std::tuple{694, L, G::ArrowDown}}) {
-        ImageSpec s = With(Png(id, 25, 66, skin, Buttons), 3, true, glyph, Tone::Accent);
-        s.looks = {0, 1, 3};
-        t.push_back(s);
-    }
+                                   std::tuple{693, D, G::ArrowDown}, std::tuple{694, L, G::ArrowDown}})
+        t.push_back(InOrder(Png(id, 25, 66, skin, Buttons), true, {Normal, Hover, Disabled}, glyph, Tone::Accent));
     for (auto [id, glyph, ink] : {std::tuple{5644, G::TickUp, 0xD73232}, std::tuple{588, G::TickUp, 0x43B431},
                                   std::tuple{709, G::TickUp, 0xE04848}, std::tuple{707, G::TickUp, 0x3CC86C},
                                   std::tuple{5646, G::TickDown, 0x43B431}, std::tuple{587, G::TickDown, 0xD73232},
